The archive tests for remote time entries leave several promises unchecked. They do not say how long an archived entry is kept, that a later archive of the same entry leaves the first archiving time alone, or that two look-alike entries with different remote IDs both survive. Same-day intervals, intervals touching midnight or noon, and a running entry that already reports hours are also missing. So are an unknown task in a known project, a readable creation time, and unreadable start, end or update times. Please cover these, because the duplicate repair relies on the archive to recover entries it replaces.

The archive is the user's way back after the duplicate repair replaces a remote entry, so a mistake in it loses work quietly. The file's opening comment names the areas covered now: how start, end and hours become a start time and a duration, then repeated archiving, a project the catalogue does not know, and a day that cannot be read. I want to widen that list without touching production code.

The first gap is in the table. The row "past midnight" runs from 10:00pm to 1:00am and expects 10800 seconds, which proves that an earlier end moves to the next day. It does not prove that an ordinary interval stays on its day. If a day were always added to the end, that row would still pass, and 9:00am to 10:30am would become 91800 seconds instead of 5400. A same-day row catches that.

Twelve o'clock is the other classic trap of 12-hour times. A start at 12:00am has to be 0:00 on the 10th, and an end at 12:00am after a 10:00pm start has to be the following midnight. The expected durations are 3600 seconds for 12:00am to 1:00am and 7200 seconds for 10:00pm to 12:00am. An interval from 11:30am to 12:15pm gives 2700 seconds and shows that 12pm is read as noon.

The "running" row expects a start and no duration, but it leaves the hours as the fake server's entry supplies them. A timer that has been going for a while can report accrued hours. I add a row that sets hours to 0.75 and leaves the timer running. Treating the hours as final would give 2700 seconds, whereas the right answer is still no duration, because the entry has not ended.

In the main test the archive's `archivedAt` is compared with the clock, but its expiry is not checked beside it. The record's contract is one calendar month in local time, and the scene's clock stands at 14:00 Berlin time on 10 March. The expiry is therefore 14:00 Berlin time on 10 April. Berlin moves its clocks forward on 30 March, so that instant is 12:00 UTC, although the archiving instant is 13:00 UTC.

I write that expected instant out instead of calling `expiryOf` there. Calling the same helper on both sides would only show that the record uses it, not that the month is counted in local time. A literal date catches both a fixed number of days and a month added in UTC. I also compare `connectionID` with the profile, and `entryID` with the predicted identity, since `entryID` is what the record reads back out of its key.

The repeated-archive test ends by checking that there is one archive and that its notes are still "First". An implementation that kept the contents but refreshed the timestamps would pass it. That would matter, because each repair pass could then push the expiry further away. Adding the first archiving time and its expiry closes this. Here `expiryOf` is fine, because the main test already pins the month itself.

The opposite mistake is merging too much. Duplicates look alike by nature: same day, times, project, task and notes. The remote ID is part of the archive's key, so entries 555 and 556 must leave two records even when everything else matches. The new test archives the same JSON under both IDs and compares the sorted remote IDs with "555" and "556". I sort them because the fetch asks for no order.

For the unknown project, the present checks cover the project's ID and name but only the task's name. A task with the right name but no link behind it would go unnoticed. I add a check that exactly one link has remote ID 31 and that its local ID is the archive's `taskID`. This matters on restore, which probably prefers the IDs to the names.

A related case is a task the catalogue does not know inside a project it does. The scene links project 10 and task 20, while task 21, "Review", exists only on the server side. Before archiving there is no link for 21. Afterwards there has to be one, the archive has to use its local ID, and the project has to remain the existing one with a single link for 10. This catches a second project being created merely to hold the new task.

That same test is a good place for a readable `created_at`. The existing check with an unreadable value expects the current time, and an implementation that always used the current time would satisfy it. With "2025-03-09T08:15:00Z" the expected value is 9:15 Berlin time on the 9th, well away from the scene's clock. The two values together separate reading the field from falling back.

The last gap is failure. The provider promises that `archiveRemoteEntry` throws the errors of `remoteEntryTimes`, which covers the day, the update time and the clock times. The opening comment speaks only of a day that cannot be read. I add a small table that puts "yesterday" into `started_time`, `ended_time` or `updated_at`, and each row must end in a `HarvestSyncError`, with no archive stored and the link for project 12 present.

I decode the entry before the `try` block in that test, so a decoding failure cannot pass for the error I want. I check the exception's type and not its case, because the documented promise goes no further than the type for these fields. A separate test also leaves the existing check of the unreadable day as it stands, instead of folding it into a table that would assert less about it.

Several of these checks ask which links name a given remote ID, so a small `linksOf` function beside `berlin` keeps the descriptor in one place. It filters on the remote ID alone, which is enough because the IDs used in these scenes do not collide across kinds. The opening comment needs rewording as well, since its list of covered cases would otherwise be out of date. Everything expected here follows from documented behaviour, so the tests should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Checks what archiveRemoteEntry leaves in the store for a Harvest entry. A test builds the entry
  * as JSON, alters single fields, turns it into a HarvestTimeEntry with the scene's wire, archives
  * it and reads the StoredRecoverableEntry back. The table-driven test covers how start, end and
- * hours become a start time and a duration; the others cover repeated archiving, a project the
- * catalogue does not know yet, and a day that cannot be read.
+ * hours become a start time and a duration, and how long the archive is kept; the others cover
+ * repeated archiving, copies that differ only in their remote ID, a project or a task the catalogue
+ * does not know yet, and a day or a time that cannot be read.
  */
 #include "HarvestPushScene.h"
 #include "TestRegistry.h"
@@ -22,6 +23,13 @@
 QDateTime berlin(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2025, 3, day), QTime(hour, minute), QTimeZone("Europe/Berlin")).toUTC();
+}
+
+// The links naming a Harvest ID, of whatever kind. The IDs used in these tests differ between
+// projects and tasks, so the ID alone is enough to find the one meant.
+auto linksOf(HarvestPushScene &s, qint64 remoteID)
+{
+    return s.context().fetch<StoredHarvestRecordLink>(FetchDescriptor(field("remoteID") == remoteID));
 }
 
 } // namespace
@@ -56,6 +64,19 @@
                 e.insert("hours", hours);
             });
         };
+        // An end later than the start stays on the same day.
+        QTest::newRow("within a day") << std::optional<QString>("9:00am") << std::optional<QString>("10:30am")
+                                      << Change(none) << std::optional(berlin(10, 9)) << std::optional<qint64>(5400);
+        // 12pm is noon and 12am is midnight: as a start it opens the 10th, as an end after a later
+        // start it closes it.
+        QTest::newRow("across noon") << std::optional<QString>("11:30am") << std::optional<QString>("12:15pm")
+                                     << Change(none) << std::optional(berlin(10, 11, 30))
+                                     << std::optional<qint64>(2700);
+        QTest::newRow("from midnight") << std::optional<QString>("12:00am") << std::optional<QString>("1:00am")
+                                       << Change(none) << std::optional(berlin(10, 0)) << std::optional<qint64>(3600);
+        QTest::newRow("until midnight") << std::optional<QString>("10:00pm") << std::optional<QString>("12:00am")
+                                        << Change(none) << std::optional(berlin(10, 22))
+                                        << std::optional<qint64>(7200);
         // An end earlier than the start belongs to the next day: 22:00 to 1:00 is three hours, 3 *
         // 3600 = 10800 seconds, and the start stays on the 10th.
         QTest::newRow("past midnight") << std::optional<QString>("10:00pm") << std::optional<QString>("1:00am")
@@ -63,6 +84,11 @@
         // A running entry has no duration at all, which is different from a duration of zero.
         QTest::newRow("running") << std::optional<QString>("9:00am") << std::optional<QString>() << Change(none)
                                  << std::optional(berlin(10, 9)) << std::optional<qint64>();
+        // Hours reported while the timer still runs are not a final length.
+        QTest::newRow("running with hours")
+            << std::optional<QString>("9:00am") << std::optional<QString>()
+            << Change([](QJsonObject &e) { e.insert("hours", 0.75); }) << std::optional(berlin(10, 9))
+            << std::optional<qint64>();
         // Without a start time the duration is taken from hours, 1.5 * 3600 = 5400, and startedAt
         // stays empty instead of being made up.
         QTest::newRow("hours only") << std::optional<QString>() << std::optional<QString>() << stopped(1.5)
@@ -104,6 +130,12 @@
         QCOMPARE(archive.originalRemoteID(), std::optional<QString>("555"));
         QCOMPARE(archive.reason(), std::optional(EntryRecoveryReason::duplicateRepair));
         QCOMPARE(archive.archivedAt(), AppClock::now());
+        // Kept for one calendar month of local time: 14:00 in Berlin on 10 April, although the
+        // clocks go forward in between. Written out, so the month itself is checked.
+        QCOMPARE(archive.expiresAt(),
+                 QDateTime(QDate(2025, 4, 10), QTime(14, 0), QTimeZone("Europe/Berlin")).toUTC());
+        QCOMPARE(archive.connectionID(), s.profile());
+        QCOMPARE(archive.entryID(), identity);
         // The archive's own ID is derived from profile, provider, identity, remote ID and reason,
         // which lets a repeated archive of the same entry be recognised.
         QCOMPARE(archive.id(),
@@ -137,6 +169,29 @@
         const auto archives = s.context().fetch<StoredRecoverableEntry>();
         QCOMPARE(archives.size(), size_t(1));
         QCOMPARE(archives.front()->contents().notes, std::optional<QString>("First"));
+        // The scene's clock started at 14:00. The second call, a minute later, must not extend the
+        // time the archive is kept.
+        QCOMPARE(archives.front()->archivedAt(), berlin(10, 14));
+        QCOMPARE(archives.front()->expiresAt(), StoredRecoverableEntry::expiryOf(berlin(10, 14)));
+    }
+
+    void copiesWithDifferentRemoteIDsAreBothArchived()
+    {
+        HarvestPushScene s;
+        QJsonObject remote =
+            s.harvest.entry(10, 20, "2025-03-10", QStringLiteral("9:00am"), QStringLiteral("10:00am"), "Copy");
+        // Duplicates look alike, so only the remote ID tells these two apart.
+        for (const int id : {555, 556}) {
+            remote.insert("id", id);
+            s.p().archiveRemoteEntry(s.wire(remote), s.profile());
+        }
+        QStringList remoteIDs;
+        for (const auto &archive : s.context().fetch<StoredRecoverableEntry>()) {
+            remoteIDs << archive->originalRemoteID().value_or(QString());
+            QCOMPARE(archive->contents().notes, std::optional<QString>("Copy"));
+        }
+        remoteIDs.sort();
+        QCOMPARE(remoteIDs, QStringList({QStringLiteral("555"), QStringLiteral("556")}));
     }
 
     void anUnknownProjectJoinsTheCatalogue()
@@ -160,7 +215,32 @@
         QCOMPARE(contents.projectID, std::optional(projectLinks.front()->localID()));
         QCOMPARE(contents.projectName, std::optional<QString>("Intranet"));
         QCOMPARE(contents.taskName, std::optional<QString>("Support"));
+        const auto taskLinks = linksOf(s, 31);
+        QCOMPARE(taskLinks.size(), size_t(1));
+        QCOMPARE(contents.taskID, std::optional(taskLinks.front()->localID()));
         QCOMPARE(contents.createdAt, AppClock::now());
+    }
+
+    void anUnknownTaskJoinsItsKnownProject()
+    {
+        HarvestPushScene s;
+        // The scene assigns task 21 in Harvest but links only task 20.
+        QCOMPARE(linksOf(s, 21).size(), size_t(0));
+        QJsonObject remote = s.harvest.entry(10, 21, "2025-03-10", QStringLiteral("9:00am"), QStringLiteral("10:00am"));
+        remote.insert("id", 558);
+        // A readable timestamp is kept: 8:15 UTC is 9:15 in Berlin.
+        remote.insert("created_at", "2025-03-09T08:15:00Z");
+        s.p().archiveRemoteEntry(s.wire(remote), s.profile());
+
+        const auto taskLinks = linksOf(s, 21);
+        QCOMPARE(taskLinks.size(), size_t(1));
+        // The project is the one already there, not a second one made for the task.
+        QCOMPARE(linksOf(s, 10).size(), size_t(1));
+        const auto contents = s.context().fetch<StoredRecoverableEntry>().front()->contents();
+        QCOMPARE(contents.projectID, std::optional(s.project->id()));
+        QCOMPARE(contents.taskID, std::optional(taskLinks.front()->localID()));
+        QCOMPARE(contents.taskName, std::optional<QString>("Review"));
+        QCOMPARE(contents.createdAt, berlin(9, 9, 15));
     }
 
     void anUnreadableDayThrowsAfterTheCatalogue()
@@ -185,6 +265,35 @@
         QCOMPARE(s.context().fetchCount<StoredHarvestRecordLink>(FetchDescriptor(field("remoteID") == qint64(12))),
                  qint64(1));
     }
+
+    void anUnreadableTimeThrowsAfterTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("start") << QStringLiteral("started_time");
+        QTest::newRow("end") << QStringLiteral("ended_time");
+        QTest::newRow("update") << QStringLiteral("updated_at");
+    }
+    void anUnreadableTimeThrowsAfterTheCatalogue()
+    {
+        QFETCH(QString, key);
+        HarvestPushScene s;
+        s.harvest.addAssignment(12, QStringLiteral("Lab"), 41, QStringLiteral("Build"));
+        QJsonObject remote = s.harvest.entry(12, 41, "2025-03-10", QStringLiteral("9:00am"), QStringLiteral("10:00am"));
+        remote.insert("id", 559);
+        remote.insert(key, "yesterday");
+        // Decoded outside the try block, so only the archiving can raise the expected error.
+        const HarvestTimeEntry entry = s.wire(remote);
+        bool thrown = false;
+        try {
+            s.p().archiveRemoteEntry(entry, s.profile());
+        } catch (const HarvestSyncError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(s.context().fetchCount<StoredRecoverableEntry>(), qint64(0));
+        // As with an unreadable day, the catalogue step has already run.
+        QCOMPARE(linksOf(s, 12).size(), size_t(1));
+    }
 };
 
 TICKWELL_TEST(HarvestArchiveTest)
